The shop tests open the store on the real goods, move to the virtual ones and stay there. Two things a player does with the tabs need cover in the demo shop. Going back to the real goods should list the same goods as at first, with no virtual one among them. And when a player leaves a kind before its list arrives, the late goods must not appear, even for a moment, under the kind now chosen. Tapping a good of the wrong kind could lead to an unwanted purchase, so please pin both down against the reference server.

The helper OpenVirtualGoods does the whole trip in one go. It opens the store, waits until good 21 is there, lets the form slide in, clicks BtnUnreal and waits for good 2. A test that uses it starts with the virtual goods already on screen, so it has no chance to record what the real list looked like. It also cannot learn which kind the form reports through Kind() before the switch. Both new cases need exactly that starting point, so the helper has to come apart.

I split it into OpenStore, which stops once the real goods are in place, and ChooseVirtualGoods, which does the click and the wait. OpenVirtualGoods stays under its own name and calls the two in turn, with the same script steps in the same order, so its callers see the same behaviour. Each half still uses fatal assertions, and OpenVirtualGoods wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a store whose real goods never come would go on to click a tab and give a second, misleading failure.

Both cases also compare whole lists. The purchase test already builds a vector of CargoId values by hand and compares it with 1, 2, 3, 11, 12, 13. I move that loop into GoodIds and the expected order into kVirtualGoods, so the purchase test and the new ones share one statement of what the virtual list is. The purchase test checks the same value as before. Comparing the whole vector is stronger than looking for one good, because a leftover item from the other kind or a changed order also fails.

The first case records GoodIds() after OpenStore, switches to the virtual goods and back, and expects the recorded list again. I compare with the recorded list instead of spelling out the real ids, because good 21 is the only real one these helpers name. On its own that comparison would accept a first list that already mixed the kinds, so the test also checks at the start that good 2 is absent. After the return to BtnReal it waits for good 21 and then steps half a second, which gives the replaced items time to go before the lists are compared.

The second case is about a late reply. UIStoreForm promises that a reply for a kind no longer chosen is dropped. To provoke one, the test calls ListCargo for the real kind and, with no frame in between, ListCargo for the virtual kind. When the real goods arrive, the virtual kind is the chosen one. I call ListCargo directly instead of clicking the two tabs, because the network-wait form probably covers the tabs while a request is running, and the driver's click fails when something covers its target.

Looking only at the final list would prove nothing here. Suppose the form wrongly showed the late reply. The list would hold good 21 for a while, then the virtual reply would replace it, and the end state would again be 1, 2, 3, 11, 12, 13. A check at the end passes with that fault and without it. The test therefore has to look at the list while the frames run, and it must fail if good 21 shows up in any of them.

StepUntil is the natural place for that, since waits on the server go through it. At present its loop checks the clock and steps a frame, and the only thing that sees the state between frames is the condition of whoever is waiting. I add an optional callback, mWatch, which runs after each frame of that loop. It is empty by default, so the other tests step as they do now. I also considered a condition that waits one second for good 21 and expects a timeout, but that costs a second on every run and proves little if the server answers slowly.

The watch also needs a reliable end. HttpComponent sends its requests one at a time, so a log-on sent after the two list calls should be answered after both of them. LogOnReply does precisely this and is already used for checking the score, so it serves as the marker. With the watch still set, the test then waits until the list equals kVirtualGoods, in case the items need a few more frames to appear. It clears the watch afterwards, because the callback refers to a local variable of the test.

With the fault described above, realShown becomes true in the first frame that has good 21 in the list, and the test fails although the final ids are right. With the late reply dropped, realShown stays false and the list ends as 1, 2, 3, 11, 12, 13.

Kind() should also still report the virtual kind at the end, so the test compares it with the value taken before the two calls. That catches a form that shows the right goods but believes it is on the other tab. I take both kinds from Kind() itself, so the test needs no enumerator names. Prices, ownership and points play no part in either case, and neither of them buys anything.

@@ -53,6 +53,9 @@
     return target.string();
 }
 
+// The virtual goods of the demo catalogue, in the order the store lists them.
+const std::vector<int32_t> kVirtualGoods{1, 2, 3, 11, 12, 13};
+
 class ShopAppTest : public ::testing::Test {
 protected:
     explicit ShopAppTest(std::vector<std::string> serverArgs = {}) : mServer(std::move(serverArgs)) {}
@@ -89,6 +92,8 @@
             if (std::chrono::steady_clock::now() > end)
                 return false;
             mApp->StepFrame();
+            if (mWatch)
+                mWatch();
         }
         return true;
     }
@@ -159,13 +164,34 @@
         return nullptr;
     }
 
-    // Opens the store on the virtual goods and waits for them.
-    void OpenVirtualGoods()
+    // The goods in the list, from the top.
+    std::vector<int32_t> GoodIds()
+    {
+        std::vector<int32_t> ids;
+        for (UICargoItem* item : Goods())
+            ids.push_back(item->item.CargoId);
+        return ids;
+    }
+
+    // Opens the store, which starts on the real goods, and waits for them.
+    void OpenStore()
     {
         Run("open-form UIStore\nwait-form UIStore\n");
         ASSERT_TRUE(StepUntil([&] { return Good(21) != nullptr; })) << "the real goods did not come";
         // The form slides in; it takes taps once it is in place.
         Run("step 0.5\n");
+    }
+
+    // Opens the store on the virtual goods and waits for them.
+    void OpenVirtualGoods()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        ASSERT_NO_FATAL_FAILURE(ChooseVirtualGoods());
+    }
+
+    // From the real goods of the open store to the virtual ones.
+    void ChooseVirtualGoods()
+    {
         Run("click UIStoreForm/Tabs/BtnUnreal\nstep 0.1\n");
         ASSERT_TRUE(StepUntil([&] { return Good(2) != nullptr; })) << "the virtual goods did not come";
         Run("step 0.5\n");
@@ -184,6 +210,8 @@
     ScratchDir mContent{"rp-shop-content"};
     LoopbackServer mServer;
     std::unique_ptr<AppRunner> mApp;
+    // Runs after every frame of StepUntil when set, for what must not show even for a moment.
+    std::function<void()> mWatch;
 };
 
 TEST_F(ShopAppTest, BuyingAVirtualGoodSpendsItsPriceOnTheServerAndMarksItOwned)
@@ -191,10 +219,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenVirtualGoods());
     EXPECT_EQ(*Driver().Text("UIStoreForm/Points/TxtScore"), "100");
     // The list is ordered by the goods' place: backgrounds, then pets.
-    std::vector<int32_t> ids;
-    for (UICargoItem* item : Goods())
-        ids.push_back(item->item.CargoId);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 11, 12, 13}));
+    EXPECT_EQ(GoodIds(), kVirtualGoods);
 
     // 森林, 30 points; a double tap on confirm sends one purchase.
     Log::Capture log;
@@ -252,6 +277,38 @@
     EXPECT_EQ(LogOnReply().Score, 100);
 }
 
+TEST_F(ShopAppTest, GoingBackToTheRealGoodsListsTheSameOnesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    const std::vector<int32_t> realGoods = GoodIds();
+    EXPECT_EQ(Good(2), nullptr) << "a virtual good among the real ones";
+    ASSERT_NO_FATAL_FAILURE(ChooseVirtualGoods());
+    EXPECT_EQ(GoodIds(), kVirtualGoods);
+    Run("click UIStoreForm/Tabs/BtnReal\n");
+    ASSERT_TRUE(StepUntil([&] { return Good(21) != nullptr; }));
+    Run("step 0.5\n");
+    EXPECT_EQ(GoodIds(), realGoods);
+}
+
+TEST_F(ShopAppTest, GoodsOfAKindLeftBeforeTheirReplyNeverShow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    const CargoType realKind = Store()->Kind();
+    ASSERT_NO_FATAL_FAILURE(ChooseVirtualGoods());
+    const CargoType virtualKind = Store()->Kind();
+    // The real goods are asked for and left again before any frame can bring them.
+    bool realShown = false;
+    mWatch = [&] { realShown = realShown || Good(21) != nullptr; };
+    Store()->ListCargo(realKind);
+    Store()->ListCargo(virtualKind);
+    // Requests go out one at a time: the log-on is answered after both lists.
+    LogOnReply();
+    EXPECT_TRUE(StepUntil([&] { return GoodIds() == kVirtualGoods; }));
+    mWatch = nullptr;
+    EXPECT_FALSE(realShown);
+    EXPECT_EQ(Store()->Kind(), virtualKind);
+}
+
 TEST_F(ShopAppTest, TheRankingShowsTheDemoUserOnTopWithAMedal)
 {
     Run("open-form UIRanking\nwait-form UIRanking\n");
